When a TextBox is shown a new stored text, a textChanged listener that calls Entered() can get re-encoded text instead of the stored bytes. If the box shortens the text to what it already holds, listeners hear nothing. Each Show should signal textChanged once itself, with Entered() already returning the stored bytes. Other signals raised while the text is replaced may be dropped.

Show promises two things: an untouched box hands back its stored bytes, and every call reaches the textChanged listeners. Entered() keeps the first promise by comparing text() with shown_. However, Show assigns shown_ only at its end, after setText has already emitted textChanged. A listener that runs inside setText therefore sees the new stored_ and the new text, but the shown_ of the previous call. The comparison fails, and Entered() converts the visible text instead of returning stored_.

This matters for bytes that are not valid UTF-8. Take an empty box and Show with "caf" followed by the byte E9. QString::fromStdString turns that byte into the replacement character U+FFFD. During the signal shown_ is still empty, so Entered() returns "caf" followed by EF BF BD, while the same call after Show returns the original E9. With shown_ recorded before the signal, both calls return "caf" and E9. The twitter and pachube tabs read their fields through Entered(), so a listener that judges a field should probably get the same value that is saved later.

The second promise breaks because isNew compares the requested text with the old one, whereas setText signals only if the text the box ends up holding has changed. Suppose a box has a maximum length of 5 and holds "abcde", and Show gets "abcdef". The two strings differ, so isNew is true and the explicit emit is skipped. But setText cuts the text back to "abcde", sees no change and emits nothing. Under the new lines this call emits textChanged once, with "abcde", and Entered() returns "abcdef".

I could assign shown_ before setText, but the box may hold something other than the requested text, so the value has to be read back afterwards. Correcting isNew alone would leave the listener with the stale shown_. Holding the signals back with a QSignalBlocker around setText solves both problems: the box takes the text, shown_ is recorded, and one explicit emit follows, so isNew is no longer needed. The blocker restores the previous state, so a caller that has already blocked the box's signals still hears nothing. The cost is that selectionChanged and cursorPositionChanged raised inside setText are withheld too. The later setCursorPosition(0) runs outside the blocker and can still signal.

Today shown_ is read after the listeners have run, so a listener that adjusts the text does not make the box count as touched. I keep that by reading the text again at the end. I also emit a fresh text() rather than a reference to shown_, because a listener could call Show again and change that member during the signal. Tests should pin down Entered() inside a listener for the E9 input, one signal for the shortened text, and one signal when the same text is shown twice.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/qtwidgets/Controls.h"
 
@@ -104,19 +105,26 @@
 
 void TextBox::Show(const std::string& stored) {
   stored_ = stored;
-  const QString text = QString::fromStdString(stored);
-  const bool isNew = text != this->text();
-  setText(text);
-  // setText signals only a changed text. Signalling here makes every Show reach the listeners.
-  if (!isNew) emit textChanged(text);  // for whoever judges what is shown
+  {
+    // setText would signal before `shown_` is up to date, and only if the text in the box changes.
+    // It is kept quiet here, and Show signals by itself below.
+    const QSignalBlocker quiet(this);
+    setText(QString::fromStdString(stored));
+  }
+  // The text is read back from the box, since the box may hold something other than what it was
+  // given. Entered compares against this, so it has to be known before any listener runs.
+  shown_ = text();
+  // Every Show reaches the listeners, for whoever judges what is shown. They get a copy of the
+  // text, since a listener that calls Show again changes `shown_`.
+  emit textChanged(text());
   setCursorPosition(0);
-  // The text is read back from the box, since the box may hold something other than `text`.
-  // Entered compares against this.
-  shown_ = this->text();
+  // A listener may have adjusted the text. That does not count as touching the box.
+  shown_ = text();
 }
 
 std::string TextBox::Entered() const {
   // An untouched box returns the stored bytes even when the box could not show them as they are.
+  // This also holds for a listener that Show has just signalled.
   return text() == shown_ ? stored_ : text().toStdString();
 }
 
